When a check in these line-content and declaration-scan tests fails, the message often does not say which input failed. A failed line-content check names its line by the first twenty characters, so long lines that begin alike share one label, while both contents are dumped in full. A scan that returns the wrong code names neither the keyword nor the text. The one-line declaration cases print tabs and other control characters raw. Make these failure messages identify the input unambiguously and stay short for very long lines, without weakening what is checked.

The checks themselves are sound, but the messages they produce on failure have a defect. The line-content loop compares `lineContent(c.line)` with `c.content` and attaches `c.line.substr(0, 20)` as the label. For a table that includes a line of 4998 letters followed by `;comment`, that label is a poor key, because the part that makes the line interesting lies at its far end.

Take that line as an example. Its present label is twenty letters a and nothing more. A plain run of 6000 letters a gives exactly the same label, although one exercises the comment and the other the cut. `EXPECT_EQ` also prints both strings completely on a mismatch, so the reader gets close to ten thousand identical letters and has to count them to find out which input is involved.

The other two places have related problems. Inside `scan`, the check on the result of `strDetectVar` has no label at all. A wrong code is reported at a line of the helper, with no sign of which keyword of the loop or which text produced it. In the one-line declaration loop the line is printed, but raw: for an input such as "short", two spaces, a tab and "x", the tab looks like more spaces in a terminal, and that difference is precisely what such a line tests.

I want one way of naming a text that all three places use. `testing::PrintToString` already quotes a `std::string` and escapes its control characters in the style of a C++ literal, so I don't need an escaping routine of my own. The small helper `shown` builds on it. A text of up to 100 characters is printed whole, and a longer one is given by its first 20 characters, its last 20 characters and its length. With this, the 4998-letter line ends in twelve letters a and `;comment` and is marked as 5006 characters, while the plain run ends in twenty letters a and is marked as 6000 characters.

Simply raising the 20 in `substr` would not help, since the two long inputs agree for 4998 characters. Adding the row's index to the label would separate them, but it would make the reader count rows in the table, and it would do nothing for the tab or for the unlabelled check in `scan`. Showing the two ends and the length describes the input directly.

For the line content I also want to stop the full dump, which means `EXPECT_EQ` on the raw strings has to go. Comparing the shortened forms instead would be a mistake, because two long strings that differ only in the middle could then pass as equal. So `hasContent` still compares the complete strings with `==` and only shortens what it prints. When they differ, it also reports the index of the first difference, which covers the case where both ends and both lengths agree. If one string is a prefix of the other, the loop stops at the shorter length, and that is the right index to report.

Returning a `testing::AssertionResult` suits this better than a plain `bool`, since the message travels with the verdict and the loop only needs `EXPECT_TRUE`. In `scan` I keep the comparison with `kDetectVarDone` unchanged and append the keyword and the shown text. In the declaration loop the comparison of the records also stays as it is, and only the label changes, so that the tab appears as `\t`.

Labels are only read when something breaks, so a fault in them would go unnoticed for a long time. I therefore want a test that pins them down while everything else passes: the escaped tab, a text of exactly 100 characters still printed whole, and both long inputs with their ends and lengths. It should also exercise the failing side of `hasContent`. For the line `a ; b` the content is `a` followed by a space, so asking for a bare `a` must fail, and the message must name the line, both contents and index 1.

The set of inputs and expected results in the existing checks does not change, and neither does any program code. The file already uses `std::string_view` in `scan`, and the new code uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly rather than rely on other headers to bring them in. The one dependency I accept is on how the test library escapes a tab inside a string, which is long-standing behaviour and also what makes the label readable.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/DetectVar.h"
@@ -18,6 +20,44 @@
 namespace {
 
 using Records = std::vector<test::Record>;
+
+// A text as a failed check names it: quoted and escaped like a literal, a long
+// one given by its two ends and its length.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kWhole = 100;
+  constexpr std::size_t kEnd = 20;
+  if (text.size() <= kWhole) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Whether the content of `line` is `expected`, compared whole.
+testing::AssertionResult hasContent(const std::string& line, const std::string& expected) {
+  const std::string content = lineContent(line);
+  if (content == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < content.size() && at < expected.size() && content[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "line " << shown(line) << " reads as " << shown(content) << ", not "
+         << shown(expected) << "; first difference at index " << at;
+}
+
+TEST(FailureLabels, TellTheInputsApart) {
+  const std::string a20(20, 'a');
+  const std::string a100(100, 'a');
+  EXPECT_EQ(shown("short  \tx"), "\"short  \\tx\"");
+  EXPECT_EQ(shown(a100), "\"" + a100 + "\"");
+  EXPECT_EQ(shown(std::string(6000, 'a')),
+            "\"" + a20 + "\" ... \"" + a20 + "\" (6000 characters)");
+  EXPECT_EQ(shown(std::string(4998, 'a') + ";comment"),
+            "\"" + a20 + "\" ... \"" + std::string(12, 'a') + ";comment\" (5006 characters)");
+  const testing::AssertionResult wrong = hasContent("a ; b", "a");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "line \"a ; b\" reads as \"a \", not \"a\"; first difference at index 1");
+}
 
 TEST(LineContent, CommentsNulAndLength) {
   const struct {
@@ -34,14 +74,16 @@
       // clang-format on
   };
   for (const auto& c : cases)
-    EXPECT_EQ(lineContent(c.line), c.content) << c.line.substr(0, 20);
+    EXPECT_TRUE(hasContent(c.line, c.content));
 }
 
 // The records of the scans of `keywords`, in order, over `text`.
 Records scan(const std::string& text, std::vector<std::string_view> keywords = {"short"}) {
   test::CheckRun run;
-  for (const std::string_view keyword : keywords)
-    EXPECT_EQ(strDetectVar(ScriptText(text), run.info, keyword), kDetectVarDone);
+  for (const std::string_view keyword : keywords) {
+    EXPECT_EQ(strDetectVar(ScriptText(text), run.info, keyword), kDetectVarDone)
+        << "keyword \"" << keyword << "\" over " << shown(text);
+  }
   return run.records();
 }
 
@@ -65,7 +107,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scan(c.line), (c.name.empty() ? Records{} : Records{{0, c.name}}))
-        << "line \"" << c.line << "\"";
+        << "line " << shown(c.line);
   }
 }
 
